Simplify how `TLineBuffer` takes bytes out of its buffer. Building a `TLinePiece` and consuming its bytes is written out three times in `TakePiece`. The rule for splitting an overlong line is spread over two overlapping conditions, so it is hard to see when the reader waits for an LF. Taken bytes are also discarded in both `Consume` and `Append`. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Callers must get the same pieces, line ends and waiting behaviour as today.

`TakePiece` has three ways to hand out a piece: `TLineEnd::LineFeed`, `TLineEnd::Split` and `TLineEnd::EndOfInput`. Each of them copies a prefix of `pending` into a `TLinePiece`, calls `Consume` and returns the piece. The order matters, because `pending` is a view into `data_` and the text has to be copied before `Consume` touches the buffer. Today that order has to be kept right in three separate places. The branches really differ only in the length of the text, the kind of end, and whether line end bytes are dropped as well.

I want one local lambda, `take`, to hold that sequence. It receives the text length, the `TLineEnd` and the number of line end bytes, which defaults to 0 because only the `LineFeed` case has any. A private member function would also work, but it needs a declaration in the class, and nothing outside `TakePiece` has a use for it. I prefer the line end length to a total count, since two total lengths side by side are easy to swap and would be identical in two of the three calls.

The split rule is the part that is hardest to read. `tooLong` is true when `pending` holds more than `maxLineLength_ + 1` bytes, or exactly that many with something other than a CR in the last place. The `if` then adds a second test for the end of input. Put together, this says that anything longer than `maxLineLength_` is split, with one exception: exactly one extra byte, which is a CR, while more input may come. I name that exception `lfMayFollow` and write the condition as "longer than the maximum and not `lfMayFollow`". The two forms agree for every maximum where `maxLineLength_ + 2` does not wrap.

With a maximum of 4 and the input "abcd\r", `pending.size()` is 5. Today `tooLong` is false because `pending[4]` is a CR, so without the end of input the result is `std::nullopt`. In the new form `lfMayFollow` is true and the result is the same. At the end of input, today's second test gives "abcd" as `Split`, and the following call gives "\r" as `EndOfInput`. In the new form `lfMayFollow` is false, so the same two pieces come out.

The search for the LF can lose a level of nesting. The guard `searched_ < window` only avoids a `find` that cannot succeed, because `std::string_view::find` returns `npos` when the start position is at or past the end of the view. `searched_` can exceed `window` only if the maximum is lowered between calls. In that case `pending` is longer than `maxLineLength_ + 1`, so a split follows, and `Consume` sets `searched_` back to 0. The branch for content of `maxLineLength_ + 1` bytes before the LF still has to fall through to the split: with a maximum of 4, "abcde\n" gives "abcd" first and "e" with `LineFeed` next, as it does now.

`Consume` clears `data_` when everything has been taken, yet `Append` already covers that state. If `begin_` equals `data_.size()` and is above 0, the unread half is 0 bytes, so the condition in `Append` holds and `erase` drops the whole content. If "abcd\r\n" is taken as one piece, `begin_` becomes 6. Today it is reset to 0 at once; afterwards it stays at 6 until the next `Append` erases those 6 bytes. `Empty()` compares `begin_` with `data_.size()`, so it reports true in both states.

The alternative is to keep the clearing in `Consume` and take it out of `Append`, but that fails when a chunk ends in the middle of a line, because then the buffer is never fully taken. `Append` is therefore the right owner, and its comment should say so. The bound on copying that this comment explains is unaffected, since erasing a fully taken buffer moves no unread bytes.

The tests should pin down behaviour, not structure. The line buffer tests already append "abcd\r", expect no piece, and then append the LF. The cases that matter most here are a CR right after the maximum with and without the end of input, content one byte over the maximum before an LF, and an `Append` after the buffer has been emptied completely. All of them have to give the same pieces before and after this work.

@@ -15,8 +15,9 @@
 }
 
 void TLineBuffer::Append(std::string_view bytes) {
-  // Compacting only when the taken part is the larger half keeps every byte copied a
-  // bounded number of times, also for many short lines arriving in one big chunk.
+  // The only place that drops taken bytes. Compacting only when the taken part is the larger
+  // half keeps every byte copied a bounded number of times, also for many short lines
+  // arriving in one big chunk.
   if (begin_ > 0 && begin_ >= data_.size() - begin_) {
     data_.erase(0, begin_);
     begin_ = 0;
@@ -27,47 +28,38 @@
 void TLineBuffer::Consume(std::size_t count) {
   begin_ += count;
   searched_ = 0;
-  if (begin_ == data_.size()) {
-    data_.clear();
-    begin_ = 0;
-  }
 }
 
 std::optional<TLinePiece> TLineBuffer::TakePiece(bool atEndOfInput) {
   const std::string_view pending = std::string_view(data_).substr(begin_);
+  // Copies the text out before consuming it together with the line end bytes after it.
+  const auto take = [&](std::size_t length, TLineEnd end, std::size_t lineEndLength = 0) {
+    TLinePiece piece{std::string(pending.substr(0, length)), end};
+    Consume(length + lineEndLength);
+    return piece;
+  };
   // Content of the maximum length may be followed by CR LF, so the line end of a piece that
   // fits lies at most maxLineLength_ + 1 bytes in.
   const std::size_t window = std::min(pending.size(), maxLineLength_ + 2);
-  if (searched_ < window) {
-    const std::size_t lf = pending.substr(0, window).find('\n', searched_);
-    if (lf != std::string_view::npos) {
-      std::size_t length = lf;
-      if (length > 0 && pending[length - 1] == '\r') {
-        --length;
-      }
-      if (length <= maxLineLength_) {
-        TLinePiece piece{std::string(pending.substr(0, length)), TLineEnd::LineFeed};
-        Consume(lf + 1);
-        return piece;
-      }
-      // Content of maxLineLength_ + 1 bytes: fall through and split.
-    } else {
-      searched_ = window;
+  const std::size_t lf = pending.substr(0, window).find('\n', searched_);
+  if (lf != std::string_view::npos) {
+    const std::size_t length = (lf > 0 && pending[lf - 1] == '\r') ? lf - 1 : lf;
+    if (length <= maxLineLength_) {
+      return take(length, TLineEnd::LineFeed, lf + 1 - length);
     }
+    // Content of maxLineLength_ + 1 bytes: fall through and split.
+  } else {
+    searched_ = window;
   }
-  // Without a line end among the first maxLineLength_ + 1 bytes the line is too long,
-  // unless the byte after the maximum is a CR whose LF has not arrived yet.
-  const bool tooLong = pending.size() > maxLineLength_ + 1 ||
-                       (pending.size() == maxLineLength_ + 1 && pending[maxLineLength_] != '\r');
-  if (tooLong || (atEndOfInput && pending.size() > maxLineLength_)) {
-    TLinePiece piece{std::string(pending.substr(0, maxLineLength_)), TLineEnd::Split};
-    Consume(maxLineLength_);
-    return piece;
+  // More than the maximum is split, unless the one byte after the maximum is a CR whose LF
+  // may still arrive.
+  const bool lfMayFollow = !atEndOfInput && pending.size() == maxLineLength_ + 1 &&
+                           pending[maxLineLength_] == '\r';
+  if (pending.size() > maxLineLength_ && !lfMayFollow) {
+    return take(maxLineLength_, TLineEnd::Split);
   }
   if (atEndOfInput && !pending.empty()) {
-    TLinePiece piece{std::string(pending), TLineEnd::EndOfInput};
-    Consume(pending.size());
-    return piece;
+    return take(pending.size(), TLineEnd::EndOfInput);
   }
   return std::nullopt;
 }
